When a user adds an exercise and the database refuses it because one of the texts is too long for its column, the answer is just the page with the user's own exercises. The refusal goes to the console, so the user is not told that nothing was added, or why. A full list and a taken name already get a message.

A text that is too long should get one too, saying that the exercise was not added and which form field to shorten, where the database's refusal identifies it. The console lines and the page that follows should stay as they are.

After a POST, dodaj_cwiczenieHandler writes the error text in blad, or "<nil>", to the console, and then decides whether the user gets a message. There are two cases: pelno leads to kLimitOsiagniety, and juzJest or db::ER_DUP_ENTRY leads to kNazwaZajeta. A refusal with any other error code falls through both conditions. The request continues to the list page, and the only trace of the failure is a console line that the user does not see.

The refusal that a user can both cause and repair is a text longer than its column. The form body may be up to 128 KB, so an overlong name easily gets as far as the database. A server in strict mode then answers with error 1406 and stores nothing. The user sees the exercise list without the new entry and has to guess what happened. If the server does not run in strict mode, it probably shortens the text and reports no error, and this change does not affect that case.

Take a name of 300 characters, assuming the nazwa column holds 255. blad.code is 1406 and blad.text contains something like "Data too long for column 'nazwa' at row 1". At present pelno and juzJest are false and 1406 is not db::ER_DUP_ENTRY, so no odmowa call runs. With the new condition the user first reads "Nie dodano ćwiczenia — pole „Nazwa” jest za długie. Skróć wpis i dodaj ćwiczenie jeszcze raz.", and the page follows. For an overlong picture address, where the server names 'zdjecie', the field in the message is „Zdjęcie”.

One alternative is to measure the four form values before the insert and compare them with fixed limits. That would put a second copy of the column sizes into this file, and it would drift as soon as the schema changes. It would also need to count characters rather than bytes, because Polish letters take two bytes in UTF-8. The database already makes this decision with the real sizes, so I prefer to react to its answer. For the same reason the message does not state a maximum length.

I also considered one general message for every remaining error code. That would be wrong for a connection lost while the insert runs: the handler cannot tell then whether the row was stored, so "Nie dodano ćwiczenia" could be false. Error 1406 is a definite refusal of the statement, so the claim holds for it. Other errors keep their present treatment and reach only the console.

To name the field, I look for the column name in apostrophes inside the server's text. Including the apostrophes keeps a short name such as opis from matching an ordinary word in the sentence. If the text has another form and none of the four names in kPola is found, the message says "jedno z pól", which is less precise but still true. If several texts are too long, the server probably reports just one of them, so the user may have to shorten them one after another. I accept that, since each answer is correct and tells the user what to do next.

The three messages cannot appear together. With pelno or juzJest the handler fills in only blad.text and the insert does not run, so blad.code stays 0. A database error carries a single code, so 1062 and 1406 exclude each other. The new condition stands after the console call, which means the console still receives the server's own wording. The comment above the handler says that the console carries the refusal and the page follows, so it has to mention the messages as well. db/baza.h declares a constant for the duplicate-key error but none for 1406, so I define that number in this file.

A test should post an overlong Nazwa against a strict server and check that the body contains the message with „Nazwa”, that the exercise list follows it, and that the second console line is still the database's text. A second case with an overlong Zdjecie would pin down the mapping from column to field. It is also worth checking that a taken name still gets kNazwaZajeta alone, and that a successful add shows no message at all.

@@ -22,6 +22,23 @@
 
 constexpr const char* kWlasnych = "SELECT COUNT(*) FROM baza.cwiczenie WHERE uzytkownik=?";
 
+// The server's error for a text longer than its column; nothing is stored, and
+// the error's text names the column in apostrophes.
+constexpr unsigned kBladZaDlugiTekst = 1406;
+
+// A column the form fills and the name of its field as messages show it.
+struct Pole {
+    const char* kolumna;
+    const char* etykieta;
+};
+
+constexpr Pole kPola[] = {
+    {"nazwa", "Nazwa"},
+    {"rodzaj", "Rodzaj"},
+    {"opis", "Opis"},
+    {"zdjecie", "Zdjęcie"},
+};
+
 const std::string kLimitOsiagniety = "Nie dodano ćwiczenia — możesz mieć najwyżej " +
                                      std::to_string(kLimitWlasnychCwiczen) +
                                      " własnych ćwiczeń. Usuń te, których już nie używasz.";
@@ -30,12 +47,27 @@
     "Nie dodano ćwiczenia — masz już ćwiczenie o tej nazwie (własne albo wspólne). Wielkość liter i spacje na końcu "
     "nie odróżniają nazw; wybierz inną nazwę.";
 
+// The message for a text too long for its column: names the field when the
+// database's refusal names one of the form's columns.
+std::string zaDlugiTekst(const std::string& odmowaBazy) {
+    std::string ktore = "jedno z pól";
+    for (const Pole& p : kPola) {
+        if (odmowaBazy.find("'" + std::string(p.kolumna) + "'") != std::string::npos) {
+            ktore = "pole „" + std::string(p.etykieta) + "”";
+            break;
+        }
+    }
+    return "Nie dodano ćwiczenia — " + ktore + " jest za długie. Skróć wpis i dodaj ćwiczenie jeszcze raz.";
+}
+
 }  // namespace
 
 // "/dodajcwiczenie/": a POST adds an exercise owned by the user unless the user
 // already sees one of that name; every request then shows the user's own
 // exercises.  A refused insert does not end the request: the console carries
-// the refusal and the page follows.
+// the refusal and the page follows.  Before the page the user is told of a
+// refusal they can mend: too many exercises, a name already taken, or a text
+// too long for its column.
 void dodaj_cwiczenieHandler(App& app, http::Response& w, http::Request& r) {
     db::Baza b(app.db);
     if (brakDostepu(app, w, r)) return;
@@ -68,6 +100,8 @@
         // The unique key of (owner, name) refuses a simultaneous add of the name.
         if (pelno) odmowa(w, kLimitOsiagniety);
         if (juzJest || blad.code == db::ER_DUP_ENTRY) odmowa(w, kNazwaZajeta);
+        // The column sizes are the database's to know: its refusal decides.
+        if (blad.code == kBladZaDlugiTekst) odmowa(w, zaDlugiTekst(blad.text));
     }
 
     db::Result lista;
